When a scripted reply in the test server answers range requests, it understands `bytes=N-` and `bytes=N-M` but ignores `bytes=-N`, the HTTP form that asks for the last N bytes. A test that sends that form gets the whole body, as if no range had been requested. The server should answer it with 206, the tail of the body and a matching `Content-Range`. An N larger than the body should give the whole body as a 206. An N of 0, or an empty body, should give 416. Answers to the two existing forms must stay as they are.

`parse_range` looks for the dash in the range text and passes whatever precedes it to `parse_u64`. For `bytes=-4` the dash is at index 0, so the text before it is empty. An empty string is not a number, `first` has no value, and the function returns nothing. The caller only builds a 206 or a 416 when `parse_range` gives a value, so the request is answered as if it carried no usable range.

That is a silent wrong answer for a helper whose job is to imitate a range-capable server. HTTP defines the form with no start as a request for the end of the resource, and servers that support ranges normally honour it. A test that wants to exercise a client reading a tail cannot do so here, and a full body in reply could easily be mistaken for a fault in the client.

The cause is partly the return type. A pair of a start and an optional end has no way to say "count from the end", because the start then depends on the body's length, which the parser does not know. I could pass the length into `parse_range` and turn the suffix into a start offset there. That would be shorter, but the parser would then mix header syntax with body arithmetic, while the check for an unsatisfiable range would stay in the caller. I prefer to let the parser describe only what the header says and to put all the arithmetic in one small function.

So `parse_range` returns a `RangeSpec` with `first`, an optional `last` and an optional `suffix`, and a new `resolve_range` turns that into the first and last byte positions for a given body length. It returns nothing when no byte is selected, and the caller maps that to 416. This keeps two outcomes apart: a header that does not parse is still ignored, while a well-formed range that selects no byte is refused. With a single combined function I would need a third state to tell them apart.

Take the ten-byte body `0123456789` and the header `bytes=-4`. Under the present code the parser gives nothing and no range is applied. Under the new code `suffix` is 4, the start is 10 minus 4, which is 6, and the last position is 9. The reply is a 206 with `Content-Range: bytes 6-9/10` and the body `6789`. For comparison, `bytes=2-5` gives positions 2 and 5 both before and after, so that reply keeps `bytes 2-5/10` and the body `2345`.

The edge cases follow from clamping the suffix to the length before subtracting, which also rules out unsigned wrap-around. `bytes=-50` on the same body starts at 0 and gives `bytes 0-9/10`. `bytes=-0` starts at 10, which is not below the length, so it gives 416 with `bytes */10`. An empty body gives 416 for any suffix, because a start of 0 is not below a length of 0. That check also comes before `total - 1` is evaluated, so the subtraction is safe. A bare `bytes=-` has no number after the dash and is still ignored.

For the existing forms, the comparison of the start with the total, the clamp of the end to `total - 1` and the rejection of an end below the start all keep their meaning. The only difference a test can notice is for requests with the suffix form. The launcher's downloads probably resume from a known offset and never send it, but it is worth checking that no test relies on such a header being ignored.

A test should pin down the ten-byte example with suffixes of 4, 50 and 0, checking the status, `Content-Range` and the body. It should also send `bytes=-` and expect the unsliced body, and keep one request of each older form next to these, since all of them now go through `resolve_range`.

@@ -63,23 +63,47 @@
     return v;
 }
 
-// "bytes=N-" or "bytes=N-M" → [N, M]; nothing for any other form.
-std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> parse_range(
-    std::string_view v) {
+// One range as the header states it, before the length of the body is known.
+struct RangeSpec {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last;    // none: to the end of the body
+    std::optional<std::uint64_t> suffix;  // when set, the last so many bytes; first is unused
+};
+
+// "bytes=N-", "bytes=N-M" or "bytes=-N"; nothing for any other form.
+std::optional<RangeSpec> parse_range(std::string_view v) {
     v = trim(v);
     if (!v.starts_with("bytes=")) return std::nullopt;
     v.remove_prefix(6);
     const auto dash = v.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = v.substr(dash + 1);
+    RangeSpec range;
+    if (dash == 0) {
+        // "bytes=-4" asks for the last 4 bytes; "bytes=-" is rejected.
+        range.suffix = parse_u64(rest);
+        if (!range.suffix) return std::nullopt;
+        return range;
+    }
     auto first = parse_u64(v.substr(0, dash));
     if (!first) return std::nullopt;
-    const std::string_view rest = v.substr(dash + 1);
-    // "bytes=100-" gives {100, none}: the range runs to the end of the body.
-    if (rest.empty()) return std::pair{*first, std::optional<std::uint64_t>{}};
-    auto last = parse_u64(rest);
+    range.first = *first;
+    // "bytes=100-" leaves last unset: the range runs to the end of the body.
+    if (rest.empty()) return range;
+    range.last = parse_u64(rest);
     // "bytes=5-3" is rejected; "bytes=5-5" asks for one byte.
-    if (!last || *last < *first) return std::nullopt;
-    return std::pair{*first, last};
+    if (!range.last || *range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The first and last byte positions that the range selects from a body of total bytes; nothing
+// when it selects no byte. A suffix longer than the body selects all of it.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> resolve_range(const RangeSpec& range,
+                                                                     std::uint64_t total) {
+    const std::uint64_t first =
+        range.suffix ? total - std::min(*range.suffix, total) : range.first;
+    if (first >= total) return std::nullopt;
+    return std::pair{first, std::min(range.last.value_or(total - 1), total - 1)};
 }
 
 }  // namespace
@@ -374,18 +398,18 @@
         if (auto range_value = req.header("Range")) {
             if (auto range = parse_range(*range_value)) {
                 const std::uint64_t total = body.size();
-                if (range->first >= total) {
+                const auto span = resolve_range(*range, total);
+                if (!span) {
                     status = 416;
                     extra.emplace_back("Content-Range", "bytes */" + std::to_string(total));
                     body.clear();
                 } else {
-                    const std::uint64_t last =
-                        std::min(range->second.value_or(total - 1), total - 1);
+                    const auto [first, last] = *span;
                     status = 206;
-                    extra.emplace_back("Content-Range", "bytes " + std::to_string(range->first) +
-                                                            "-" + std::to_string(last) + "/" +
+                    extra.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                            std::to_string(last) + "/" +
                                                             std::to_string(total));
-                    body = body.substr(range->first, last - range->first + 1);
+                    body = body.substr(first, last - first + 1);
                 }
             }
         }
